Drawing a progress timer builds several temporary heap containers each time and throws them away at the end of the call, and the radial type needs more of them than the bar. The shapes are tiny, and timers are often on screen while their percentage is animated, so this is steady allocator traffic in the middle of a frame for no benefit. Drawing a timer should need no temporary heap storage of its own, for both types and both directions. The picture, the triangles and their order, and the results of `geometry` must stay exactly as they are.

The cost sits in how `draw` gets its triangles. It declares two vectors, `points` and `uvs`, and has `geometry` fill them. It then copies the result into two more vectors, `vertices` and `indices`, before calling `addTriangles`. All four die when the function returns, so the next drawn frame starts again from nothing.

`geometry` adds its own share. It collects corners in a vector called `unit`, and the radial branch also builds `corners` and `rim`. A radial draw therefore goes through seven heap-backed vectors and a bar draw through five. `points`, `uvs`, `unit` and `rim` grow by `push_back` without a `reserve`, so most of them probably reallocate several times on the way. Only `vertices` reserves its space.

The need is real because of how timers are used. An action interpolates between two percentages and calls `setPercentage`, so a running bar or clock changes on many consecutive frames, and each of those frames has to draw it again.

The amount of data has a small, fixed upper limit. A bar is one rectangle, which is two triangles or six corners. A sweep starts with one rim point on the top edge, takes at most the four corners of the unit square, and finishes with one end point. That is six rim points at most, and since each neighbouring pair forms a triangle with the midpoint, at most five triangles or fifteen corners. With a limit that low, storage on the stack is the natural fit.

I considered simply reserving space in the existing vectors. That removes the regrowth but still leaves one allocation for each vector in each draw. Keeping scratch vectors as members would remove the repeated allocations, but it means new fields in the class declaration, and `geometry` is `const`, so they would have to be `mutable`. A static scratch buffer would add hidden shared state for no gain. Fixed-size arrays need none of this.

The signature of `geometry` has to stay, because its contract is to fill the caller's vectors. What has to change is that `draw` stops going through it. I move the shape building into a free function, `shownShape`, which takes the type, percentage, midpoint, change rate and direction and returns a `UnitShape` by value. `UnitShape` holds an array of fifteen corners and a count. Both `geometry` and `draw` call `shownShape`, so the shape rules still exist in one place.

The mapping from the unit square to node space and texture coordinates also needs a single home, otherwise `draw` and `geometry` would each carry a copy. A small `CornerMap` takes the sprite and the content size and offers `point` and `uv`. I keep the arithmetic expressions as they stand, including the flipped row direction in `1.f - p.y` and the fallback texture size of 1 when the sprite has no texture. With the same operations in the same order, the results should match exactly and not merely within a tolerance.

Take a bar with midpoint (0, 0.5), change rate (1, 0) and 50 %. The extent on x is 0 + 0.5 * 1, which is 0.5, and on y it is 1, so the interval is 0 to 0.5 across and 0 to 1 up. Today `unit` receives (0, 0), (0.5, 0), (0.5, 1) and then (0, 0), (0.5, 1), (0, 1). With `addTriangle` the same six corners go into the array in the same order. For a content size of 200 by 20, the right edge lies at x = 100 in both cases.

Now take a sweep from the centre at 50 %. The rim is (0.5, 1), (1, 1), (1, 0) and the end point at the middle of the bottom edge, give or take float rounding. That makes three triangles and nine corners, both today and afterwards. At 100 % all four square corners lie strictly between 0 and the full turn, so the rim has six points and the shape has fifteen corners. This case fills the arrays completely.

That full case is the one to be careful about, because `operator[]` on `std::array` is unchecked. I derive the corner capacity from the rim capacity, as `(MAX_RIM - 1) * 3`, and explain the six in a comment beside it. The reversed direction does not raise the limit: it only converts the angles and swaps the two rim points of each triangle. A midpoint on the border cannot raise it either, since the filter on `c.first` can drop corners but never add any.

The empty results need the same care. A percentage of zero and a bar with no width or height both return early today with nothing in the output. `shownShape` returns a shape with a count of 0 in those two cases, and `draw` tests the count where it used to test `points.empty()`. `geometry` still clears both vectors before anything else, so a caller who passes filled vectors with no sprite set gets them back empty. Its comment says that `draw` relies on the empty output, and that stops being true, so I shorten it.

In `draw`, the vertex and index arrays are left uninitialised beyond the count. That is safe because only the first `shape.count` entries are written and exactly that count is passed to `addTriangles`. I also keep the indices counting up with no shared vertices. Sharing the midpoint between the triangles of a sweep would shrink the data, but it would alter what reaches the draw list, and the task rules that out. The draw list still stores its own copy of the triangles, which is its own business.

Besides the code, the description at the top says that `draw` asks `geometry` for its triangles, so it has to be reworded. `std::array` needs its header. `std::vector` stays in use for the parameters of `geometry`.

A test should pin down that the two paths agree. For bar and radial, forward and reversed, at a few percentages, the vertices in the draw list should equal the points from `geometry` passed through the world transform, with the same texture coordinates and with indices counting from 0. A centred radial timer at 100 % should give fifteen corners and a bar at 50 % should give six. At 0 % `draw` should append nothing, and `geometry` should empty vectors that were filled beforehand.

@@ -1,13 +1,15 @@
 /*
  * Draws part of a sprite's image, either as a bar or as a pie swept from 12 o'clock, according to
  * a percentage. The sprite is retained but is not a child: it supplies texture, rectangle, tint
- * and opacity at draw time, while its size is copied in setSprite. draw asks geometry for fresh
- * triangles on each call; geometry builds them in a unit square and maps every corner to both a
- * position and a texture coordinate, so the image is uncovered rather than stretched.
+ * and opacity at draw time, while its size is copied in setSprite. draw and geometry each ask
+ * shownShape for fresh triangles, built in a unit square in fixed-size storage; CornerMap maps
+ * every corner to both a position and a texture coordinate, so the image is uncovered rather than
+ * stretched.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -90,6 +92,44 @@
 void ProgressTimer::setOpacity(uint8_t opacity) { Node::setOpacity(opacity); }
 
 namespace {
+// The shown area as triangles in the unit square (0,0 bottom-left), three corners to a triangle.
+struct UnitShape {
+    // The largest shape is a sweep past all four corners of the square: its rim has six points
+    // (the start, the corners, the end) and makes five triangles.
+    static constexpr size_t MAX_RIM = 6;
+    static constexpr size_t MAX_CORNERS = (MAX_RIM - 1) * 3;
+
+    std::array<Vec2, MAX_CORNERS> corners;
+    size_t count = 0;
+
+    void addTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
+        corners[count++] = a;
+        corners[count++] = b;
+        corners[count++] = c;
+    }
+};
+
+// Maps a corner in the unit square to node space and to normalised texture coordinates.
+struct CornerMap {
+    Size size;
+    Rect rect;
+    float texWidth = 1.f;
+    float texHeight = 1.f;
+
+    CornerMap(const Sprite& sprite, const Size& contentSize) : size(contentSize), rect(sprite.getTextureRect()) {
+        if (const Texture2D* tex = sprite.getTexture()) {
+            texWidth = static_cast<float>(tex->width());
+            texHeight = static_cast<float>(tex->height());
+        }
+    }
+    Vec2 point(const Vec2& p) const { return Vec2(p.x * size.width, p.y * size.height); }
+    Vec2 uv(const Vec2& p) const {
+        // Image rows run downwards: unit y 1 is the rectangle's top row.
+        return Vec2((rect.getMinX() + p.x * rect.size.width) / texWidth,
+                    (rect.getMinY() + (1.f - p.y) * rect.size.height) / texHeight);
+    }
+};
+
 // The visible part of one axis: an interval of length `extent` around `mid`, kept inside 0..1.
 void barInterval(float mid, float extent, float& lo, float& hi) {
     lo = mid - extent / 2.f;
@@ -131,105 +171,107 @@
     if (t > 1e8f) t = 0.f;
     return Vec2(std::clamp(m.x + dx * t, 0.f, 1.f), std::clamp(m.y + dy * t, 0.f, 1.f));
 }
-}  // namespace
-
-void ProgressTimer::geometry(std::vector<Vec2>& points, std::vector<Vec2>& uvs) const {
-    // Cleared first, so empty output means there is nothing to draw, which draw relies on.
-    points.clear();
-    uvs.clear();
-    if (!m_sprite || m_percentage <= 0.f) return;
-    float alpha = m_percentage / 100.f;
-    // Work in the unit square (0,0 bottom-left), then map to points and texture coordinates.
-    std::vector<Vec2> unit;
-    if (m_type == Type::BAR) {
+
+// The part of the unit square that `percentage` uncovers; a count of 0 means nothing to draw.
+UnitShape shownShape(ProgressTimer::Type type, float percentage, const Vec2& midpoint, const Vec2& changeRate,
+                     bool reverse) {
+    UnitShape shape;
+    if (percentage <= 0.f) return shape;
+    float alpha = percentage / 100.f;
+    if (type == ProgressTimer::Type::BAR) {
         // Reversing mirrors the fixed point: a bar growing from the left, midpoint (0, 0.5), grows
         // from the right, (1, 0.5).
-        Vec2 mid = m_reverse ? Vec2(1.f - m_midpoint.x, 1.f - m_midpoint.y) : m_midpoint;
+        Vec2 mid = reverse ? Vec2(1.f - midpoint.x, 1.f - midpoint.y) : midpoint;
         float x0, x1, y0, y1;
         // The change rate is the share of an axis that depends on the percentage. At 25 % with
         // rate (1, 0) the width is 0.25 and the height stays 1.
-        barInterval(mid.x, (1.f - m_barChangeRate.x) + alpha * m_barChangeRate.x, x0, x1);
-        barInterval(mid.y, (1.f - m_barChangeRate.y) + alpha * m_barChangeRate.y, y0, y1);
-        if (x1 <= x0 || y1 <= y0) return;
-        unit = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1)};
+        barInterval(mid.x, (1.f - changeRate.x) + alpha * changeRate.x, x0, x1);
+        barInterval(mid.y, (1.f - changeRate.y) + alpha * changeRate.y, y0, y1);
+        if (x1 <= x0 || y1 <= y0) return shape;
+        shape.addTriangle(Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1));
+        shape.addTriangle(Vec2(x0, y0), Vec2(x1, y1), Vec2(x0, y1));
     } else {
         const float twoPi = 2.f * static_cast<float>(M_PI);
         float sweep = alpha * twoPi;
-        Vec2 m = m_midpoint;
+        Vec2 m = midpoint;
         // Boundary points in clockwise order from 12 o'clock: the top edge above the midpoint,
         // then the corners by angle, then the end of the sweep.
-        std::vector<std::pair<float, Vec2>> corners = {
+        std::array<std::pair<float, Vec2>, 4> corners = {{
             {clockAngle(1.f - m.x, 1.f - m.y), Vec2(1, 1)},
             {clockAngle(1.f - m.x, -m.y), Vec2(1, 0)},
             {clockAngle(-m.x, -m.y), Vec2(0, 0)},
             {clockAngle(-m.x, 1.f - m.y), Vec2(0, 1)},
-        };
-        if (m_reverse) {
+        }};
+        if (reverse) {
             // Angles are turned into counter-clockwise ones so that the sort and the sweep test
             // below serve both directions. Zero stays zero, as 2pi would move a corner at the
             // start to the end.
             for (auto& c : corners) c.first = c.first == 0.f ? 0.f : twoPi - c.first;
         }
         std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Vec2> rim;
-        rim.push_back(Vec2(m.x, 1.f));
+        std::array<Vec2, UnitShape::MAX_RIM> rim;
+        size_t rimCount = 0;
+        rim[rimCount++] = Vec2(m.x, 1.f);
         for (const auto& c : corners) {
             // A corner at angle 0 coincides with the starting point and is skipped. At 50 % from
             // the centre, the corners at pi/4 and 3pi/4 pass, so the rim has four points and makes
             // three triangles.
-            if (c.first > 0.f && c.first < sweep) rim.push_back(c.second);
+            if (c.first > 0.f && c.first < sweep) rim[rimCount++] = c.second;
         }
         // rayToEdge expects a clockwise angle, so a reversed sweep is converted back.
-        rim.push_back(rayToEdge(m, m_reverse ? twoPi - sweep : sweep));
-        for (size_t i = 0; i + 1 < rim.size(); ++i) {
-            unit.push_back(m);
+        rim[rimCount++] = rayToEdge(m, reverse ? twoPi - sweep : sweep);
+        for (size_t i = 0; i + 1 < rimCount; ++i) {
             // A reversed rim runs counter-clockwise; swapping its two points keeps the triangles
             // wound the same way in both directions.
-            if (m_reverse) {
-                unit.push_back(rim[i + 1]);
-                unit.push_back(rim[i]);
+            if (reverse) {
+                shape.addTriangle(m, rim[i + 1], rim[i]);
             } else {
-                unit.push_back(rim[i]);
-                unit.push_back(rim[i + 1]);
+                shape.addTriangle(m, rim[i], rim[i + 1]);
             }
         }
     }
-    const Rect& tr = m_sprite->getTextureRect();
-    Texture2D* tex = m_sprite->getTexture();
-    float tw = tex ? static_cast<float>(tex->width()) : 1.f;
-    float th = tex ? static_cast<float>(tex->height()) : 1.f;
-    for (const Vec2& p : unit) {
-        points.push_back(Vec2(p.x * m_contentSize.width, p.y * m_contentSize.height));
-        // Image rows run downwards: unit y 1 is the rectangle's top row.
-        uvs.push_back(
-            Vec2((tr.getMinX() + p.x * tr.size.width) / tw, (tr.getMinY() + (1.f - p.y) * tr.size.height) / th));
+    return shape;
+}
+}  // namespace
+
+void ProgressTimer::geometry(std::vector<Vec2>& points, std::vector<Vec2>& uvs) const {
+    // Cleared first, so empty output means there is nothing to draw.
+    points.clear();
+    uvs.clear();
+    if (!m_sprite) return;
+    const UnitShape shape = shownShape(m_type, m_percentage, m_midpoint, m_barChangeRate, m_reverse);
+    const CornerMap map(*m_sprite, m_contentSize);
+    for (size_t i = 0; i < shape.count; ++i) {
+        points.push_back(map.point(shape.corners[i]));
+        uvs.push_back(map.uv(shape.corners[i]));
     }
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
     if (!m_sprite || !m_sprite->getTexture() || opacity == 0) return;
-    std::vector<Vec2> points, uvs;
-    geometry(points, uvs);
-    if (points.empty()) return;
+    const UnitShape shape = shownShape(m_type, m_percentage, m_midpoint, m_barChangeRate, m_reverse);
+    if (shape.count == 0) return;
+    const CornerMap map(*m_sprite, m_contentSize);
     Color3B tint = m_sprite->getColor();
     // The sprite gets no cascade from this node, so its own tint and opacity are multiplied in
     // here. The division rounds down: 200 * 100 / 255 gives 78.
     uint8_t r = static_cast<uint8_t>(color.r * tint.r / 255), g = static_cast<uint8_t>(color.g * tint.g / 255),
             b = static_cast<uint8_t>(color.b * tint.b / 255);
     uint8_t a = static_cast<uint8_t>(opacity * m_sprite->getOpacity() / 255);
-    std::vector<DrawVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
+    // Filled up to shape.count; the rest stays unused.
+    std::array<DrawVertex, UnitShape::MAX_CORNERS> vertices;
+    std::array<int, UnitShape::MAX_CORNERS> indices;
+    for (size_t i = 0; i < shape.count; ++i) {
         // Only this node's transform places the image; the sprite's own position, scale and
         // rotation play no part.
-        Vec2 p = world.apply(points[i]);
-        vertices.push_back(DrawVertex{p.x, p.y, r, g, b, a, uvs[i].x, uvs[i].y});
+        Vec2 p = world.apply(map.point(shape.corners[i]));
+        Vec2 uv = map.uv(shape.corners[i]);
+        vertices[i] = DrawVertex{p.x, p.y, r, g, b, a, uv.x, uv.y};
         // Triangles share no vertices, so the indices simply count up, three to a triangle.
-        indices.push_back(static_cast<int>(i));
-    }
-    list.addTriangles(m_sprite->getTexture(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                      static_cast<int>(indices.size()));
+        indices[i] = static_cast<int>(i);
+    }
+    const int count = static_cast<int>(shape.count);
+    list.addTriangles(m_sprite->getTexture(), vertices.data(), count, indices.data(), count);
 }
 
 }  // namespace engine
